The value-field tests never check `isPlainNumber` directly, although it states the rule that makes a bare "35" take the unit on display while "35 %" stays as typed. If that rule slipped, a typed number could be read in the wrong unit, and the tests might not show where. Please check it on plain numbers, including ones with an exponent, and on text with a unit, a k or words. Also show that a bare number gives the same value as that number with the shown unit typed out, and that sync divisions refuse 16 with a unit or k.

The distinction that matters here is between a bare number and a number that already says what it means. The header describes `isPlainNumber` as the check for text that, blanks around it aside, is nothing but a number: sign, digits, decimal point, exponent, no unit. The opening comment of the tests walks through `shownUnit`, `inShownUnit`, `parseTypedValue`, `syncDivisionFromText` and `choiceFromText`, but it does not mention that function. The using declarations at the top bring in `parseValueText` and `stripSuffix` only.

The rule does have indirect coverage. In the table for `inShownUnit`, "35 %" over "22 %" stays "35 %", "1.2 s" over "250 ms" stays "1.2 s", and "2k" over "250 ms" stays "2k". Those rows tell me what the unit step does with text that has a unit or a multiplier. They do not tell me whether the classification itself is right, because `inShownUnit` probably calls `isPlainNumber` but could reach the same result another way.

The weakness is therefore one of diagnosis as much as coverage. If the classification started to accept "2k", the visible failure would be a wrongly extended string in a test about units. If it stopped accepting an exponent, the three table rows I just named would still pass, since none of them has one. A direct table of texts, each marked plain or not, names the broken rule at once.

I want that table to follow the header's wording closely. On the plain side I take "35", "0", "0.22", a signed "-6" and "+3", a padded " 16 ", a trailing point in " 35. ", and the exponents "1e3" and "5e-1". On the other side I take a unit with and without a space, the cent and degree symbols, the k multiplier, a fraction, a word, and the two spellings "nan" and "inf". Each of these follows from the description without guessing at an implementation.

I leave two kinds of text out of that table. The header does not spell out what the function answers for an empty text or for a lone sign, and I would only be inferring the result. The typographic minus is similar: the header says "sign" without listing which characters count. I would rather pin what is documented than turn an assumption into a requirement.

The second need is to see the rule's effect on a value. What a user relies on is that typing "35" on a control showing "22 %" gives the same result as typing "35 %". So I want one row to hold the shown text, the bare number, the same number with its unit, the range and one expected value. The test takes the unit from the shown text with `shownUnit`, then reads both spellings through `parseTypedValue` against that single expectation.

Two values make this concrete. Over a shown "22 %" and the range 0 to 1, the bare "35" takes the percent sign and becomes 0.35, and "35 %" is 0.35 as it stands. Over a shown "1.0 kHz" and the range 20 to 20000, "2e0" is 2 in kilohertz, so it gives 2000, and "2e0 kHz" gives 2000 as well. The same row also asserts that the first spelling is plain and the second is not, so the classification and its consequence are held together.

An alternative would be to put a plain flag on each row of the existing `inShownUnit` table. That would rewrite many lines that are fine today, and it would mix two questions in one row. It would also force me to decide on the typographic minus, which I have just chosen to leave alone. Separate tests keep each failure message about one thing and leave the existing rows untouched.

The existing `inShownUnit` table still deserves a few more rows, because exponents have a particular risk there. An exponent puts a letter inside the number, and careless code could take that letter for the start of a unit. "25e1" over "250 ms" should become "25e1 ms", and "2e0" over "1.0 kHz" should become "2e0 kHz". Alongside them, "440 hz" over kilohertz, "250 ms" over seconds and "pwm" over decibels should pass through as typed.

The rule matters most in `parseTypedValue`, because a bare number too large for the range in seconds or kilohertz is read in thousandths. The present rows near that point include "500" in kHz giving 500 and "350" in % clamping to 1. Neither uses an exponent. "25e1" in seconds over 0.001 to 4 is 250, which is too large for the range, so it should be read as 250 ms and give 0.25. "5e2" in kHz should give 500 by the same reasoning, while "2e0" in seconds fits the range and stays 2.

The opposite case belongs in the same table. When the typed text has its own unit or multiplier, the shown unit must not interfere, even where the two differ. "250 ms" on a control showing seconds gives 0.25, "440 hz" on one showing kilohertz gives 440, "1.2 s" on one showing milliseconds gives 1.2, and "2k" on one showing kilohertz gives 2000. That last one is worth having, because applying both k and kHz would multiply twice and end at the upper limit of 20000.

Sync divisions depend on the same distinction. The present lines refuse "5", "1/5" and "4 Hz", and "4 Hz" is the only one of those three with a unit. The header says a division is named by its label or its bare denominator, and that any other text gives nothing. So "16 ms" and "16k" should both be refused even though 16 is the number of a real division. This shows that the refusal comes from the extra text and not from an unknown denominator.

Some details affect whether the tests are sound. The cent, degree, minus and infinity symbols are multibyte, so the new tests have to build their strings through `juce::CharPointer_UTF8`, as the unit table already stores such symbols as escaped bytes. I compare values with a tolerance of 1e-9, since 0.35 and 0.04 have no exact binary form. The value test asserts that a result exists before dereferencing it, so a refused text produces a readable failure instead of undefined behaviour.

Nothing in the program has to change for this, and every present expectation stays as it is. The opening comment needs a sentence on `isPlainNumber`, since it serves as the guide to what is checked. Failure messages should quote the text that failed, and in the value test also the shown text it was read against, because the same typed number means different things over different units.

@@ -2,13 +2,15 @@
  * Checks how text typed into a value field is read. parseValueText reads a number with an optional
  * sign, unit and k multiplier, then clamps it to the given range; it returns nothing for text with
  * no finite number. shownUnit takes the unit from the displayed text, and inShownUnit gives that
- * unit to a bare typed number. parseTypedValue combines these steps. syncDivisionFromText and
+ * unit to a bare typed number. parseTypedValue combines these steps. isPlainNumber tells a bare
+ * number from text with a unit, a multiplier or other words in it. syncDivisionFromText and
  * choiceFromText turn typed text into an index. Each failure message names the offending text.
  */
 #include "ui/wiring/ValueParsing.h"
 
 #include <gtest/gtest.h>
 
+using vorlans::ui::widgets::isPlainNumber;
 using vorlans::ui::widgets::parseValueText;
 using vorlans::ui::widgets::stripSuffix;
 
@@ -104,6 +106,84 @@
     EXPECT_EQ (cents, "5");
 }
 
+TEST (ValueParsing, APlainNumberHasNoUnitMultiplierOrWord)
+{
+    // Signs, a decimal point, an exponent and surrounding blanks leave a number plain. The "e" of
+    // an exponent is part of the number, while the "k" of "2k" is a multiplier.
+    const struct
+    {
+        const char* text;
+        bool plain;
+    } rows[] = {
+        { "35", true },
+        { "0", true },
+        { "0.22", true },
+        { "-6", true },
+        { "+3", true },
+        { " 16 ", true },
+        { " 35. ", true },
+        { "1e3", true },
+        { "5e-1", true },
+        { "35 %", false },
+        { "1.2 s", false },
+        { "440hz", false },
+        { "-6 dB", false },
+        { "12 \xc2\xa2", false },
+        { "90\xc2\xb0", false },
+        { "2k", false },
+        { "1/4", false },
+        { "pwm", false },
+        { "nan", false },
+        { "inf", false },
+    };
+
+    for (const auto& row : rows)
+    {
+        const juce::String text (juce::CharPointer_UTF8 (row.text));
+        EXPECT_EQ (isPlainNumber (text), row.plain) << "'" << row.text << "'";
+    }
+}
+
+TEST (ValueParsing, ABareNumberGivesTheSameValueAsTheNumberWithItsUnitTyped)
+{
+    const struct
+    {
+        const char* shown;
+        const char* bare;
+        const char* withUnit;
+        double minimum, maximum;
+        double expected;
+    } rows[] = {
+        { "22 %", "35", "35 %", 0.0, 1.0, 0.35 },
+        { "250 ms", "40", "40 ms", 0.001, 4.0, 0.04 },
+        { "1.50 s", "2", "2 s", 0.001, 4.0, 2.0 },
+        { "440 Hz", "880", "880 hz", 20.0, 20000.0, 880.0 },
+        { "1.0 kHz", "1.5", "1.5 kHz", 20.0, 20000.0, 1500.0 },
+        { "1.0 kHz", "2e0", "2e0 kHz", 20.0, 20000.0, 2000.0 },
+        { "\xe2\x88\x92\xe2\x88\x9e dB", "-6", "-6 dB", -60.0, 6.0, -6.0 },
+        { "+7 st", "-3", "-3 st", -24.0, 24.0, -3.0 },
+        { "-3.5 \xc2\xa2", "12", "12 \xc2\xa2", -100.0, 100.0, 12.0 },
+        { "90\xc2\xb0", "45", "45\xc2\xb0", 0.0, 360.0, 45.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto unit = vorlans::ui::widgets::shownUnit (juce::String (juce::CharPointer_UTF8 (row.shown)));
+
+        EXPECT_TRUE (isPlainNumber (juce::String (juce::CharPointer_UTF8 (row.bare)))) << "'" << row.bare << "'";
+        EXPECT_FALSE (isPlainNumber (juce::String (juce::CharPointer_UTF8 (row.withUnit))))
+            << "'" << row.withUnit << "'";
+
+        for (const char* typed : { row.bare, row.withUnit })
+        {
+            const auto value = vorlans::ui::widgets::parseTypedValue (juce::String (juce::CharPointer_UTF8 (typed)),
+                                                                      unit, row.minimum, row.maximum);
+            ASSERT_TRUE (value.has_value()) << "'" << typed << "' over '" << row.shown << "'";
+            EXPECT_NEAR (*value, row.expected, 1e-9) << "'" << typed << "' over '" << row.shown << "'";
+        }
+    }
+}
+
 TEST (ValueParsing, ABareNumberTakesTheUnitShownAndATypedUnitStays)
 {
     const struct
@@ -129,6 +209,11 @@
         { "22 %", "%", "35 %", "35 %" },
         { "250 ms", "ms", "1.2 s", "1.2 s" },
         { "250 ms", "ms", "2k", "2k" },
+        { "250 ms", "ms", "25e1", "25e1 ms" },
+        { "1.0 kHz", "kHz", "2e0", "2e0 kHz" },
+        { "1.0 kHz", "kHz", "440 hz", "440 hz" },
+        { "1.50 s", "s", "250 ms", "250 ms" },
+        { "-6 dB", "dB", "pwm", "pwm" },
         { "0.22", "", "35", "35" },
         { "1/4", "", "16", "16" },
         { "SAW", "", "pwm", "pwm" },
@@ -170,6 +255,11 @@
         { "5", "kHz", 20.0, 20000.0, 5000.0 }, { "500", "kHz", 20.0, 20000.0, 500.0 },
         { "500", "Hz", 20.0, 20000.0, 500.0 }, { "0.01", "kHz", 20.0, 20000.0, 20.0 },
         { "35", "%", 0.0, 1.0, 0.35 },         { "350", "%", 0.0, 1.0, 1.0 },
+        // A number with an exponent is still bare; a typed unit or k overrides the unit shown.
+        { "2e0", "s", 0.001, 4.0, 2.0 },       { "25e1", "s", 0.001, 4.0, 0.25 },
+        { "250 ms", "s", 0.001, 4.0, 0.25 },   { "2k", "kHz", 20.0, 20000.0, 2000.0 },
+        { "35 %", "%", 0.0, 1.0, 0.35 },       { "440 hz", "kHz", 20.0, 20000.0, 440.0 },
+        { "1.2 s", "ms", 0.001, 4.0, 1.2 },    { "5e2", "kHz", 20.0, 20000.0, 500.0 },
         { "350", "dB", -60.0, 6.0, 6.0 },      { "abc", "s", 0.001, 4.0, std::nullopt },
     };
 
@@ -200,6 +290,9 @@
     EXPECT_EQ (syncDivisionFromText ("5"), std::nullopt);
     EXPECT_EQ (syncDivisionFromText ("1/5"), std::nullopt);
     EXPECT_EQ (syncDivisionFromText ("4 Hz"), std::nullopt);
+    // 16 alone names a division, but not with a unit or a multiplier after it.
+    EXPECT_EQ (syncDivisionFromText ("16 ms"), std::nullopt);
+    EXPECT_EQ (syncDivisionFromText ("16k"), std::nullopt);
 
     const juce::StringArray octaves { "-2", "-1", "0", "+1", "+2" };
     EXPECT_EQ (choiceFromText (octaves, "+1"), 3);
